On 64-bit ARM builds, `map_bytes_wide` has no vector code. It hands the whole text to `map_bytes_plain`, because SSE2 is the one instruction set it knows. Every SDP description mapped there goes through the byte loop, although these processors have sixteen-byte vector registers too.

Please make the wide version work sixteen bytes at a time on AArch64 with NEON. The rows must be identical to those of `map_bytes_plain`, with nothing reported past the length. The existing rule on readable padding must not grow. SSE2 builds must give the same rows as today, and builds with neither instruction set should keep using the plain way.

`map_bytes_wide` picks its method at compile time. With `__SSE2__` defined it builds each 64-bit word from sixteen-byte blocks, and in any other build the `#else` branch just calls `map_bytes_plain`. An AArch64 compiler does not define `__SSE2__`, so there the wide function is only another name for the byte loop. The `ByteMap` constructor calls `map_bytes_wide`, so every map on such a machine pays for three tests per byte. The rows are correct; what is missing is the speed that the function exists to give.

I want a third branch between the two, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The check on `__aarch64__` matters because I use `vaddv_u8`, which sums a vector across its lanes and belongs to the 64-bit instruction set. A 32-bit ARM build with NEON therefore still takes the plain way. The same condition guards the include of `arm_neon.h` and the helper, so other builds never see a NEON type.

The one thing NEON lacks is a counterpart of `_mm_movemask_epi8`. A comparison leaves each lane as 0x00 or 0xff, and I need one bit per lane. `lane_bits` masks the lanes with the weights 1 to 128, repeated for each half, and sums each half. The eight weights add up to 255 at most, so a half always fits in the byte that `vaddv_u8` returns. If only lanes 0 and 9 match, the low half sums to 1 and the high half to 2, so the result is 0x201, which is bits 0 and 9. The weights are loaded from an array and the halves are combined arithmetically, so I need no reinterpretation of a vector as a wider integer.

I considered combining four comparison results into a whole 64-bit word with pairwise additions, which would probably take fewer instructions. It would want all 64 bytes loaded at once, though, and callers only promise readable bytes up to the next multiple of sixteen past the length. The last word would then need its own path. Loading one block at a time while `i < used` keeps the reads within the existing promise, and the loop has the same shape as the SSE2 one.

The unprintable row needs care with signedness. NEON has unsigned comparisons, so I can test directly for a byte below 0x20 or above 0x7e. A byte such as 0xe9 is above 0x7e and gets its bit, and 0x7f does too, while 0x7e does not. The test yields the unprintable lanes themselves, so this branch has nothing to invert, and the 0xffff mask that the SSE2 branch applies after its inversion is not needed here.

Both vector branches must clear the bits that come from padding. The expression for `kept` currently sits inside the SSE2 loop, and I would rather not write its three cases twice, so it becomes `kept_bits` with the same conditions, and the explanation moves along with it. A build without vector code does not call it, hence `[[maybe_unused]]`, which avoids a warning about an unused function.

Take a text of 130 bytes that ends in "\r\n", followed by zero padding. The third word has `used` equal to 2. On AArch64 today the plain way sets its newline row to 2 and its unprintable row to 3. The NEON branch loads the block at offset 128, where all sixteen lanes are unprintable, so it first gets 0xffff; `kept_bits(2)` is 3, and the stored values are again 3 and 2. With a length of 128, `used` is 0 for the third word, so nothing is loaded and all three of its rows are written as 0.

A test should compare the two functions on an AArch64 build. It should cover lengths around multiples of 16 and 64, all 256 byte values, and padding filled with blanks and newlines, so that a missing mask shows up. The tests already call both functions on the same bytes, so they will probably exercise the new branch once they are built for that platform. The header's description of `map_bytes_wide` mentions only SSE2 and the plain way, so its wording should get a follow-up; the contract it states still holds.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mgdump::sdp {
@@ -23,6 +25,23 @@
     const int block = static_cast<int>(word * 64);
     return length - block < 64 ? length - block : 64;
 }
+
+// The bits of a word that stand for bytes of the text, when it holds `used` of them. The padding
+// read past the end must not show: searches stop at their end, but the plain twin leaves those
+// bits clear, and so do the wide ways. A build without vector code has no use for this.
+[[maybe_unused]] uint64_t kept_bits(int used) {
+    return used >= 64 ? ~uint64_t{0} : used <= 0 ? 0 : (uint64_t{1} << used) - 1;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit a lane of a comparison's result, the first lane lowest: NEON has no movemask. Each half
+// sums to at most 255, so the sums do not overflow their byte.
+unsigned lane_bits(uint8x16_t lanes) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#endif
 
 }  // namespace
 
@@ -63,9 +82,28 @@
             // sixteen bytes as unprintable.
             unprintable |= uint64_t{~plain & 0xffffu} << i;
         }
-        // The padding read past the end must not show: searches stop at
-        // their end, but the plain twin leaves those bits clear, and so do we.
-        const uint64_t kept = used >= 64 ? ~uint64_t{0} : used <= 0 ? 0 : (uint64_t{1} << used) - 1;
+        const uint64_t kept = kept_bits(used);
+        rows.blanks[word] = blank & kept;
+        rows.newlines[word] = line_end & kept;
+        rows.unprintable[word] = unprintable & kept;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t last_shown = vdupq_n_u8(0x7e);
+    for (std::size_t word = 0; word < rows.words; ++word) {
+        const char* block = bytes + word * 64;
+        const int used = block_length(length, word);
+        uint64_t blank = 0, line_end = 0, unprintable = 0;
+        for (int i = 0; i < used; i += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(block + i));
+            blank |= uint64_t{lane_bits(vorrq_u8(vceqq_u8(x, space), vceqq_u8(x, tab)))} << i;
+            line_end |= uint64_t{lane_bits(vceqq_u8(x, newline))} << i;
+            // Unsigned compares; the space, 0x20, is also the first byte shown as it is.
+            unprintable |= uint64_t{lane_bits(vorrq_u8(vcltq_u8(x, space), vcgtq_u8(x, last_shown)))} << i;
+        }
+        const uint64_t kept = kept_bits(used);
         rows.blanks[word] = blank & kept;
         rows.newlines[word] = line_end & kept;
         rows.unprintable[word] = unprintable & kept;
